BuildArtwork encodes whatever the drawing routines leave on the canvas. If a routine draws nothing, the result is still a valid but blank icon, cursor or bitmap. If a button glyph covers the bottom-left pixel of one of its two cells, the key colour is missing from the place where Glyphs.h promises it. Neither mistake is noticed while the artwork is built.

Make BuildArtwork fail with a std::runtime_error in these cases. The message should name the picture file and say where in the picture the fault lies. Pictures that are drawn properly must keep their present bytes, names and order.

Each helper here follows the same pattern: it makes a Canvas, runs one drawing routine on it and converts the pixels to bytes for an encoder. The only thing the bitmap encoder receives is a size and a block of bytes, so it has no way to tell a picture from an empty canvas. The drawing routines return void, so they report nothing either. This file is therefore the one place where the file name, the canvas and the intended cell layout are all known together.

A blank picture is a realistic mistake. GlyphBitmap and ButtonGlyphBitmap pass an enumerator to a routine that probably selects on it, and a new enumerator without a matching branch would most likely draw nothing. Today such a FormTray.bmp would be a 16x16 bitmap filled entirely with GlyphKeyColor, which Glyphs.h describes as magenta. It would have the right name and the right dimensions, and in a menu that leaves the key colour out it would simply be invisible. With the check, building the same picture throws "FormTray.bmp: nothing is drawn in columns 0 to 15".

The button glyphs have a second requirement. Their canvas is two cells wide, with the normal glyph on the left and the disabled copy on the right, and Glyphs.h promises that the bottom-left pixel of each cell is never covered. Code that shows these glyphs probably reads the transparent colour from that pixel, which would explain the promise. Suppose the disabled copy of ButtonOK.bmp strayed onto column 16, row 15. Today the blended colour is encoded there without complaint. With the check, the build stops with "ButtonOK.bmp: the key colour is covered at column 16, row 15".

I want to inspect the canvas before the conversion rather than the finished bytes. After ToBgr, a pixel that holds the key colour or Palette::DialogFace could be either uncovered or drawn in that very colour, so the bytes alone cannot answer the question. Canvas::Pixel returns a Color whose A member gives the coverage directly, and it works the same way for the pictures that keep their alpha and for those that are flattened.

An exact comparison of A with zero would be too strict in one direction and too lax in the other. A trace of floating-point coverage too faint to show would count as a drawn picture, and the same trace in a corner would count as a fault. I therefore treat a pixel as covered from half of one 8-bit step upwards, which is 0.5f / 255. Both checks use this one definition, so they cannot disagree about the same pixel.

The blank check has to work per cell, not per canvas. If only the left half of a button bitmap were drawn, a test of the whole canvas would pass and the disabled look would be missing. RequireDrawn therefore takes a cell width and walks across the canvas in steps of that width. ButtonGlyphBitmap passes ButtonGlyphCell, which is 16, so an empty right half of ButtonAll.bmp is reported as columns 16 to 31. The other pictures pass their full width and are treated as a single cell.

The corner check belongs to the button glyphs alone. Glyphs.h makes no such promise for the frame's menu glyphs, so demanding it in GlyphBitmap would invent a rule that a legitimate drawing might break. I also do not want to require full coverage of the dialog pictures. The comment on DialogFace says that it exists for the pixels a picture leaves uncovered, so gaps are evidently allowed there.

EmblemImage and CursorImage do not know which file they draw for, so they need the name as a parameter to produce a useful message. Both live in the unnamed namespace, so their signatures can change without affecting any other file. In BuildArtwork I keep each of these two names in a local constant, so that the name in the message and the name of the file cannot drift apart. The emblem is rendered at 16, 32 and 48 pixels, and the reported column range also tells which of the three renderings is empty. The banner is drawn inline, so it needs its own call, made before it is encoded.

std::runtime_error fits because WriteFile in the same tool already throws that type and names the path in it. ArtGen.cpp loops over the result of BuildArtwork, so the whole vector exists before the loop body runs for the first time, and a faulty picture stops the run before any file of that list is handled. Whether the tool prints the message cleanly depends on its exception handling, which still has to be checked, though it probably already deals with the errors of WriteFile.

For correct artwork nothing changes in the output. The checks take the canvas by const reference and only read pixels, and the encoder calls get the same arguments as before. The cost is small too, since the blank scan of a cell stops at its first covered pixel and the corner check reads two pixels per button bitmap.

A test should pin down that BuildArtwork completes without throwing, which now also says that no picture is blank and that every button cell keeps its corner clear. The existing comparison between two builds should hold as before, because the checks keep no state. The failure paths are harder to reach from outside, since the helpers are local to this file and the real drawing routines are expected to be correct. A temporary early return in a drawing routine is enough to see the message by hand.

@@ -14,30 +14,67 @@
 #include "Motifs.h"
 #include "Pictures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ArtGen {
 
 namespace {
 
+// Whether anything visible was drawn on a pixel. Coverage below half an 8-bit step is too faint to
+// show and does not count.
+bool IsCovered(const Canvas& Image, int X, int Y) {
+  return Image.Pixel(X, Y).A >= 0.5f / 255;
+}
+
+// Throws std::runtime_error naming the file when a cell of its picture is blank. The cells lie
+// side by side, each CellWidth pixels wide and as high as the canvas; a picture without cells
+// passes its whole width.
+void RequireDrawn(const std::string& Name, const Canvas& Image, int CellWidth) {
+  for (int Left = 0; Left < Image.Width(); Left += CellWidth) {
+    bool Drawn = false;
+    for (int Y = 0; Y < Image.Height() && !Drawn; ++Y)
+      for (int X = Left; X < Left + CellWidth && !Drawn; ++X)
+        Drawn = IsCovered(Image, X, Y);
+    if (!Drawn)
+      throw std::runtime_error(Name + ": nothing is drawn in columns " + std::to_string(Left) +
+                               " to " + std::to_string(Left + CellWidth - 1));
+  }
+}
+
+// Throws std::runtime_error naming the file when the bottom-left pixel of a cell is covered, since
+// that pixel has to show the key colour.
+void RequireKeyCorners(const std::string& Name, const Canvas& Image, int CellWidth) {
+  const int Bottom = Image.Height() - 1;
+  for (int Left = 0; Left < Image.Width(); Left += CellWidth)
+    if (IsCovered(Image, Left, Bottom))
+      throw std::runtime_error(Name + ": the key colour is covered at column " +
+                               std::to_string(Left) + ", row " + std::to_string(Bottom));
+}
+
 // The emblem fills the whole square canvas, so the 16, 32 and 48 pixel icon images are separate
-// renderings rather than scaled copies.
-IconImage EmblemImage(int Size) {
+// renderings rather than scaled copies. Name is the icon file, for the error message.
+IconImage EmblemImage(const std::string& Name, int Size) {
   Canvas Image(Size, Size);
   DrawEmblem(Image, 0, 0, static_cast<float>(Size));
+  RequireDrawn(Name, Image, Size);
   return {Size, Size, Image.ToBgra()};
 }
 
 // The image is fixed at 32x32 to match the hotspot constants, and the same CursorHotX and
-// CursorHotY are passed on to EncodeCursor.
-IconImage CursorImage() {
+// CursorHotY are passed on to EncodeCursor. Name is the cursor file, for the error message.
+IconImage CursorImage(const std::string& Name) {
   Canvas Image(32, 32);
   // Centred on the middle of the hotspot pixel.
   DrawReticle(Image, CursorHotX + 0.5f, CursorHotY + 0.5f, ReticleShape{});
+  RequireDrawn(Name, Image, Image.Width());
   return {32, 32, Image.ToBgra()};
 }
 
 ArtFile GlyphBitmap(const std::string& Name, FormGlyph Glyph) {
   Canvas Image(FormGlyphSize, FormGlyphSize);
   DrawFormGlyph(Image, Glyph);
+  RequireDrawn(Name, Image, FormGlyphSize);
   // Uncovered pixels become GlyphKeyColor, so the glyph's transparency is carried by a key colour
   // rather than an alpha channel.
   return {Name, EncodeBmp24(FormGlyphSize, FormGlyphSize, Image.ToBgr(GlyphKeyColor()))};
@@ -48,6 +85,8 @@
   // in the right cell.
   Canvas Image(2 * ButtonGlyphCell, ButtonGlyphCell);
   DrawButtonGlyph(Image, Glyph);
+  RequireDrawn(Name, Image, ButtonGlyphCell);
+  RequireKeyCorners(Name, Image, ButtonGlyphCell);
   return {Name,
           EncodeBmp24(2 * ButtonGlyphCell, ButtonGlyphCell, Image.ToBgr(GlyphKeyColor()))};
 }
@@ -58,6 +97,7 @@
                bool Variant) {
   Canvas Image(Width, Height);
   Draw(Image, Variant);
+  RequireDrawn(Name, Image, Width);
   return {Name, EncodeBmp24(Width, Height, Image.ToBgr(Palette::DialogFace))};
 }
 
@@ -65,8 +105,11 @@
 
 std::vector<ArtFile> BuildArtwork() {
   std::vector<ArtFile> Files;
-  Files.push_back({"Mirevan.ico", EncodeIcon({EmblemImage(16), EmblemImage(32), EmblemImage(48)})});
-  Files.push_back({"Drag.cur", EncodeCursor(CursorImage(), CursorHotX, CursorHotY)});
+  const std::string IconName = "Mirevan.ico";
+  Files.push_back({IconName, EncodeIcon({EmblemImage(IconName, 16), EmblemImage(IconName, 32),
+                                         EmblemImage(IconName, 48)})});
+  const std::string CursorName = "Drag.cur";
+  Files.push_back({CursorName, EncodeCursor(CursorImage(CursorName), CursorHotX, CursorHotY)});
   Files.push_back(Bitmap("DragOff.bmp", 32, 32, DrawSocket, true));
   Files.push_back(Bitmap("DragOn.bmp", 32, 32, DrawSocket, false));
   Files.push_back(Bitmap("OperateTransparent.bmp", 64, 56, DrawDesktop, true));
@@ -75,6 +118,7 @@
   // and encoded inline.
   Canvas Banner(361, 97);
   DrawBanner(Banner);
+  RequireDrawn("AboutBanner.bmp", Banner, Banner.Width());
   Files.push_back({"AboutBanner.bmp", EncodeBmp24(361, 97, Banner.ToBgr(Palette::DialogFace))});
   Files.push_back(GlyphBitmap("FormClose.bmp", FormGlyph::Close));
   Files.push_back(GlyphBitmap("FormMinimize.bmp", FormGlyph::Minimize));
